The hostile rows for size limits use files far beyond the limit, so a limit that is off by one would still pass them. Add rows at the edge itself.

A PassRegister image holding exactly the permitted marks must load with all of them, and one mark more must be refused. A CommonSystemData image one entry too long, with every entry present, must be refused before any entry is kept. A text file and a single line must be readable at the longest permitted length and refused one byte beyond it, with the following line still readable. A download stating one byte too many must fail.

The rows that exercise size limits here sit a long way from the limits they exercise. The PassRegister row names two billion strings with fifteen million present, and the two TextFile rows read a file that SparseText stretches to 300 MB. They show that an absurd size is refused without a huge allocation. They do not show where the refusal begins.

That matters because a limit has two sides. If ParseSets refused a total equal to kMaxMarks instead of only a larger one, a register that filled up and saved would not load again, and each of those distant rows would still be refused as expected. A limit that let one extra mark through would go unnoticed too.

The limits are documented precisely enough to test. passregister.h says that ParseSets gives false before anything is read when the two counts together pass kMaxMarks, which is 1 << 18. commonsystemdata.h says that ParseEntries refuses a count above kMaxEntries, 1 << 20, before any entry. textfile.h says that a file or a line longer than kMaxTextBytes is refused, and httpdownloader.h refuses a stated length above kMaxResponseBytes.

For the two save formats I hand the parser the unpacked image directly. A packed file can probably be refused by the unpacking as well, and a row expecting kRefused could not tell which step refused it. With the plain image, the only thing left to object to is the count. The packed rows stay as they are, since they cover the path through Unpack.

The PassRegister image comes from BuildSets, so it has the layout that the library itself writes. PsrImageOf puts even numbers in the int set and the decimal text of odd numbers in the string set. For kMaxMarks, which is 262144, that gives 131072 ints and 131072 strings. For one mark more it gives 131073 ints and 131072 strings. Neither count passes the limit alone, so the second image is refused only if the parser adds the two counts.

The full register needs more than a true result from ParseSets. LoadPsrImage builds the parsed sets again and compares the bytes with the input, so a mark dropped on the way turns the outcome into kRefused and fails the row. The existing loader next to it looks at the boolean alone, which is enough for rows that expect a refusal.

The opposite row needs its own function, because the meaning of an unexpected result is reversed. RefusePsrImage answers kRefused only when ParseSets is false and both sets are empty; anything else is kLoaded, which the row does not accept. If one function served both rows, a parser that returned true with one mark missing would be reported as kRefused, and the row for one mark too many would pass wrongly.

CommonSystemData gets the refused side of its limit. The image names 1048577 entries and contains all of them, each a four-byte name with its terminator, a type word and a value word, so it is 12582928 bytes long. RefuseCsdImage also requires an empty table, which separates a refusal at the count from one that comes after a million insertions. I do not load a full table: its header puts that near 130 MB in memory, and whether this fits the memory bound of the rows still has to be checked.

For the texts I reuse SparseText, because zeros added by resize_file need no large buffer in the child process. Its length is fixed at 300 MB today, so I give it a size parameter whose default is that same value. The two existing readers therefore keep reading the file they read now.

Zeros also make the expected text short. Both read functions document that a text ends at its first NUL, so a file of exactly kMaxTextBytes bytes that starts with "abc" must give true and "abc". With one byte more, ReadWhole must give false. Under the present lines the only length tried is 300 MB, which is refused whether the comparison is strict or not.

The line reader has one more promise to check: an overlong line is read to its end, so that the next read takes the line after it. SparseLines appends a line break and "next" to the sparse text. At kMaxTextBytes the first read must give "abc" and the second "next". At kMaxTextBytes + 1 the first read must fail and the second must still give "next". The present row for a long line has nothing after the zeros, so it cannot observe this.

In the refusing line reader, a null reader counts as kLoaded. That looks odd, but a file that cannot be opened says nothing about the limit, and the row should fail then instead of passing for the wrong reason. The accepting reader treats the same case as kRefused, which fails its row in turn.

The download row needs no new function. DownloadEndlessReply takes the stated Content-Length from the file's text, so I pass the decimal form of kMaxResponseBytes + 1, which is 67108865. The header promises that the request fails with its body emptied, whether the stated length or the excess bytes stop it. I leave out a download of exactly the limit, because the endless server keeps sending past the stated length, and how the client ends such a transfer still has to be checked.

The new rows take their limits from the library constants, so a deliberate change of a limit moves the rows with it. What they pin down is the comparison: equal is accepted where a full load is practical, one more is refused, and a refusal leaves behind what the headers promise. The library code stays as it is, and I expect the rows to pass against it as documented.

@@ -79,6 +79,26 @@
     return commonsystemdata::ParseEntries(data, table) ? Outcome::kLoaded : Outcome::kRefused;
 }
 
+// The unpacked image of one entry more than a file may hold, all of them present: only the count
+// is at fault.
+Bytes CsdImageOfOneEntryTooMany() {
+    const uint32_t entries = static_cast<uint32_t>(commonsystemdata::kMaxEntries) + 1;
+    Bytes image;
+    Put32(image, entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        PutName(image, i);
+        Put32(image, 1);
+        Put32(image, i);
+    }
+    return image;
+}
+
+// Refused only when no entry was kept; anything else fails the row.
+Outcome RefuseCsdImage(const Bytes& file, const std::string&) {
+    std::map<std::string, commonsystemdata::CProperty> table;
+    return !commonsystemdata::ParseEntries(file, table) && table.empty() ? Outcome::kRefused : Outcome::kLoaded;
+}
+
 // Fifteen million distinct strings (60 MB unpacked) under a string count of 2^31 − 1: a gigabyte
 // of set nodes.
 Bytes PsrManyStrings() {
@@ -101,6 +121,35 @@
     std::set<int32_t> ints;
     std::set<std::string> strings;
     return passregister::ParseSets(data, ints, strings) ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+// The unpacked image of a register of `marks` marks, ints and strings by turns: near the limit
+// neither count passes it alone, only the two together.
+Bytes PsrImageOf(int64_t marks) {
+    std::set<int32_t> ints;
+    std::set<std::string> strings;
+    for (int64_t i = 0; i < marks; ++i) {
+        if (i % 2 == 0) ints.insert(static_cast<int32_t>(i));
+        else strings.insert(std::to_string(i));
+    }
+    return passregister::BuildSets(ints, strings);
+}
+
+// Loaded only when every mark of the image came back.
+Outcome LoadPsrImage(const Bytes& file, const std::string&) {
+    std::set<int32_t> ints;
+    std::set<std::string> strings;
+    return passregister::ParseSets(file, ints, strings) && passregister::BuildSets(ints, strings) == file
+               ? Outcome::kLoaded
+               : Outcome::kRefused;
+}
+
+// Refused only when no mark was kept; anything else fails the row.
+Outcome RefusePsrImage(const Bytes& file, const std::string&) {
+    std::set<int32_t> ints;
+    std::set<std::string> strings;
+    const bool parsed = passregister::ParseSets(file, ints, strings);
+    return !parsed && ints.empty() && strings.empty() ? Outcome::kRefused : Outcome::kLoaded;
 }
 
 // A header declaring 60 MiB from a stream of one kilobyte: refused without the 60 MiB.
@@ -190,13 +239,13 @@
 // both were read into memory whole, for a string no page could hold.
 Bytes SomeText() { return Bytes{'a', 'b', 'c'}; }
 
-std::string SparseText(const Bytes& file, const std::string& scratch) {
+std::string SparseText(const Bytes& file, const std::string& scratch, uint64_t size = uint64_t{300} << 20) {
     const std::string path = scratch + "/long.txt";
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    std::filesystem::resize_file(path, uint64_t{300} << 20);
+    std::filesystem::resize_file(path, size);
     return path;
 }
 
@@ -213,8 +262,55 @@
     return reader && reader->ReadLine(line) ? Outcome::kLoaded : Outcome::kRefused;
 }
 
+// The same text at the longest length a read gives, and one byte past it. A text ends at its first
+// zero, so what is read is "abc".
+constexpr uint32_t kLongestText = textfile::CTextFileReader::kMaxTextBytes;
+
+Outcome ReadLongestTextWhole(const Bytes& file, const std::string& scratch) {
+    textfile::CTextFileManager files;
+    std::string text;
+    return files.ReadWhole(SparseText(file, scratch, kLongestText), text) && text == "abc" ? Outcome::kLoaded
+                                                                                           : Outcome::kRefused;
+}
+
+Outcome ReadTooLongTextWhole(const Bytes& file, const std::string& scratch) {
+    textfile::CTextFileManager files;
+    std::string text;
+    return files.ReadWhole(SparseText(file, scratch, kLongestText + 1), text) ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+// A first line of `length` bytes and a second, "next".
+std::string SparseLines(const Bytes& file, const std::string& scratch, uint32_t length) {
+    const std::string path = SparseText(file, scratch, length);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\nnext\n";
+    return path;
+}
+
+Outcome ReadLongestLine(const Bytes& file, const std::string& scratch) {
+    textfile::CTextFileManager files;
+    textfile::CTextFileReader* reader = files.GetReader(files.OpenForRead(SparseLines(file, scratch, kLongestText)));
+    std::string line, next;
+    return reader && reader->ReadLine(line) && line == "abc" && reader->ReadLine(next) && next == "next"
+               ? Outcome::kLoaded
+               : Outcome::kRefused;
+}
+
+// Refused only when the line after the refused one is still read; anything else fails the row.
+Outcome ReadPastTooLongLine(const Bytes& file, const std::string& scratch) {
+    textfile::CTextFileManager files;
+    textfile::CTextFileReader* reader =
+        files.GetReader(files.OpenForRead(SparseLines(file, scratch, kLongestText + 1)));
+    std::string line, next;
+    if (!reader || reader->ReadLine(line)) return Outcome::kLoaded;
+    return reader->ReadLine(next) && next == "next" ? Outcome::kRefused : Outcome::kLoaded;
+}
+
 HOSTILE_ROWS(Row{"textfile/read-whole-of-three-hundred-megabytes", SomeText, ReadTextWhole, Row::Expect::kRefused},
-             Row{"textfile/a-line-of-three-hundred-megabytes", SomeText, ReadTextLine, Row::Expect::kRefused});
+             Row{"textfile/a-line-of-three-hundred-megabytes", SomeText, ReadTextLine, Row::Expect::kRefused},
+             Row{"textfile/read-whole-at-the-limit", SomeText, ReadLongestTextWhole, Row::Expect::kLoaded},
+             Row{"textfile/read-whole-one-byte-past-the-limit", SomeText, ReadTooLongTextWhole, Row::Expect::kRefused},
+             Row{"textfile/a-line-at-the-limit", SomeText, ReadLongestLine, Row::Expect::kLoaded},
+             Row{"textfile/a-line-one-byte-past-the-limit", SomeText, ReadPastTooLongLine, Row::Expect::kRefused});
 
 HOSTILE_ROWS(Row{"hashmap/two-billion-slots-two-million-present", HashMapTwoMillionSlots, LoadHashMap,
                  Row::Expect::kRefused},
@@ -279,6 +375,12 @@
              Row{"psr/two-billion-strings-fifteen-million-present", PsrManyStrings, LoadPsr, Row::Expect::kRefused},
              Row{"psr/int-count-wraps-the-record-size", PsrIntCountWraps, LoadPsr, Row::Expect::kRefused},
              Row{"psr/declared-size-beyond-the-stream", PsrDeclaredBeyondTheStream, LoadPsr, Row::Expect::kRefused});
+
+HOSTILE_ROWS(Row{"csd/one-entry-past-the-limit", CsdImageOfOneEntryTooMany, RefuseCsdImage, Row::Expect::kRefused},
+             Row{"psr/as-many-marks-as-the-limit", [] { return PsrImageOf(passregister::kMaxMarks); }, LoadPsrImage,
+                 Row::Expect::kLoaded},
+             Row{"psr/one-mark-past-the-limit", [] { return PsrImageOf(passregister::kMaxMarks + 1); },
+                 RefusePsrImage, Row::Expect::kRefused});
 
 // ---- a download and a padded string: sizes a server or a script names
 
@@ -344,6 +446,9 @@
 
 HOSTILE_ROWS(Row{"httpdownloader/stated-50-gigabytes-then-endless-bytes", [] { return TextBytes("50000000000"); },
                  DownloadEndlessReply, Row::Expect::kRefused},
+             Row{"httpdownloader/stated-one-byte-past-the-limit",
+                 [] { return TextBytes(std::to_string(httpdownloader::kMaxResponseBytes + 1)); },
+                 DownloadEndlessReply, Row::Expect::kRefused},
              Row{"httpdownloader/endless-bytes-of-no-stated-length", [] { return TextBytes("none"); },
                  DownloadEndlessReply, Row::Expect::kRefused},
              Row{"httpdownloader/server-stalls-after-its-headers", [] { return TextBytes("headers"); },
